The test that checks that every kind of event shows its texts whole does much more work than its checks need. It stores its 25 codes and 33 events one statement at a time. It then searches the window for cut texts again at scroll positions that give a view it has already examined. This slows down every run of the suite and adds no coverage. Make the test cheaper to run. It must still examine each distinct view of the history and of the history grid in event entry, and still report all cut texts together.

The cost of this test sits in two places: the writes that prepare the animal and the search for cut texts. The preparation inserts one code of the farm's own for each of 25 tables, then one event for each of 11 kinds with 3 codes, which makes 33 events. That is 58 statements, and nothing around them opens a transaction, so each one probably commits by itself. On a database kept in a file, the commit usually costs far more than the insert.

The search is the other half. FindClippedTexts is given a whole window, so each call probably walks all its controls and measures their texts. The first loop starts paso at 0 and runs to the scroll bar's maximum. The comment there already admits that the bar clamps values below its minimum. Suppose the minimum is 10 and the maximum is 32. Today the values 0 to 10 all leave the bar at 10, so the same view is searched 11 times and the loop makes 33 searches. Starting at the minimum makes 23 searches over the same 23 positions.

The grid loop has the same weakness in two dimensions. Every row from 1 on is asked to be the top row, with each of the columns 0, 1 and 2 at the left. A grid normally stops scrolling once its last row is on view, and a fixed column cannot be the first scrolled one, so several requests probably end in the same position. With 34 rows, the loop makes 99 searches. If the top row stops at 20, the requests for rows 21 to 33 repeat the view of row 20 three times each, which is 39 searches that can find nothing new.

For the grid I prefer not to work out the last useful top row in the test. That limit depends on row heights and the grid's size, and FlexGrid keeps its own calculation private. TopRow and LeftCol are public and say where the grid really ended up, so I record each pair in a std::set and search only when the pair is new. Comparing with the previous position alone would not be enough, because the left column changes on every inner turn, even while the top row stays put. If the grid turned out not to clamp at all, every pair would be new and the loop would search exactly as it does now.

For the history window a set is unnecessary, because the bar's own minimum gives the first distinct position. A hidden bar needs care: the loop does not move it, so all passes would see one view. I search once in that case and leave the loop. QScrollBar keeps its maximum at or above its minimum, so the loop always makes at least one search.

The writes go into transactions with Base_Datos.BeginTrans and CommitTrans, which the shared fixture already uses when it stores many events. I use two transactions instead of one, because Cargar_Catalogos runs between the codes and the events and has to read the codes. Committing first keeps that call outside any open transaction, in case it opens one of its own. The rows stored, their dates and their order stay as they are: dias still goes down by 5 before each event.

Both loops also carry the same inner code, which builds the description of a new cut text twice, once to look for it and once to store it. A small helper that takes the window and the list builds it once and serves both. It takes a plain QWidget reference, since one caller passes the history window and the other passes event entry. On a passing run there are no cut texts, so the helper itself saves no time there; it mainly keeps the two searches identical.

No check may become weaker. Both lists are still compared with an empty text, so a failure prints all cut texts at once. Texts keep their order of first appearance, because skipped positions show only views already searched. The grid is still asked for every top row and left column, so the checks on its horizontal scroll bar and column 2 start from the same final position. These existing checks pin the outcome, and I would not add a timing assertion, which would depend on the machine.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <set>
+#include <utility>
 
 #include "common/controls/clipped_texts.h"
 #include "common/controls/command_button.h"
@@ -61,6 +64,15 @@
 }
 
 QColor Color_De(const QLabel* e) { return e->palette().color(QPalette::WindowText); }
+
+// Adds to `anotados` the texts cut in the window as it shows now. A text stays on view over several
+// scroll positions, so each description is noted only once.
+void Anotar_Cortados(QWidget& ventana, QStringList& anotados) {
+  for (const auto& t : controls::FindClippedTexts(ventana)) {
+    const QString texto = controls::DescribeClippedTexts({t});
+    if (!anotados.contains(texto)) anotados << texto;
+  }
+}
 
 // Fixture for the history window. A test first writes its animals and events to the database and
 // then calls Abrir, which loads the result sets the window reads.
@@ -455,29 +467,35 @@
 // farm's own of the longest name: every heading, name and value shows whole in the history and in the history grid of event entry.
 TEST_F(VentanaEventos, EveryKindOfEventShowsItsTextsWhole) {
   Animal_De(QStringLiteral("10"), 1500);
-  // Codes of the farm's own with names as long as they may be, in wide letters.
+  // Codes of the farm's own with names as long as they may be, in wide letters. They are stored in
+  // one transaction, and so are the events below, to spare a commit for each row.
+  Base_Datos.BeginTrans();
   for (int tabla = 1; tabla <= 25; ++tabla)
     Ejecutar(QStringLiteral("INSERT INTO Tablas (Tabla, Codigo, Descripcion, Descrip_Abreviada) VALUES (?, 99, ?, ?)"),
              {tabla, QStringLiteral("INDICACIÓN ESPECIAL WWWWWWWWWW"), QStringLiteral("WWWWWWWWWW")});
+  Base_Datos.CommitTrans();
   // The catalogues were loaded in SetUp, before these codes existed, so they are loaded again.
   Cargar_Catalogos();
   // Five days are taken off before each event, so the 11 kinds with 3 codes each make 33 events on
   // different dates, from 695 to 535 days ago.
   int dias = 700;
+  Base_Datos.BeginTrans();
   for (int cod : {0, 15, 2, 3, 4, 5, 11, 12, 10, 13, 17})
     for (int c : {0, 1, 99}) Agregar({QStringLiteral("10"), Hace(dias -= 5), cod, c, c, c, c, 0, cod == 0});
+  Base_Datos.CommitTrans();
   Abrir(QStringLiteral("10"));
   ventana->resize(platform::TwipsToPixelsX(10000), platform::TwipsToPixelsY(9000));
   ventana->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana.get()));
   QStringList cortados;
-  // Starting at 0 is harmless when the bar's minimum is higher, because the bar clamps the value
-  // to its range.
-  for (int paso = 0; paso <= ventana->Scroll_Eventos->maximum(); ++paso) {
-    if (!ventana->Scroll_Eventos->isHidden()) ventana->Scroll_Eventos->setValue(paso);
-    // A text stays on view over several scroll positions, so each description is noted only once.
-    for (const auto& t : controls::FindClippedTexts(*ventana))
-      if (!cortados.contains(controls::DescribeClippedTexts({t}))) cortados << controls::DescribeClippedTexts({t});
+  // The steps start at the bar's minimum: the bar clamps lower values to it, and they would only
+  // repeat the first view.
+  QScrollBar& barra = *ventana->Scroll_Eventos;
+  for (int paso = barra.minimum(); paso <= barra.maximum(); ++paso) {
+    if (!barra.isHidden()) barra.setValue(paso);
+    Anotar_Cortados(*ventana, cortados);
+    // With the bar hidden nothing scrolls, so there is a single view.
+    if (barra.isHidden()) break;
   }
   // The whole list is compared with an empty text, so a failure prints every cut text at once and
   // not just the first.
@@ -491,14 +509,18 @@
   // Keeps the loops below from passing on a grid that holds no history.
   ASSERT_GT(g.Rows(), 20);
   QStringList historia;
+  // The positions examined, as top row and left column.
+  std::set<std::pair<int, int>> vistas;
   for (int top = 1; top < g.Rows(); ++top)
     for (int left = 0; left < 3; ++left) {
-      // Every row takes a turn at the top with each of the first three columns at the left, since
-      // only the cells on view can be examined.
+      // Every row is asked to the top with each of the first three columns at the left, since only
+      // the cells on view can be examined.
       g.setTopRow(top);
       g.setLeftCol(left);
-      for (const auto& t : controls::FindClippedTexts(carga))
-        if (!historia.contains(controls::DescribeClippedTexts({t}))) historia << controls::DescribeClippedTexts({t});
+      // Where the grid really ended up is what counts: a view already examined is not searched
+      // again.
+      if (!vistas.emplace(g.TopRow(), g.LeftCol()).second) continue;
+      Anotar_Cortados(carga, historia);
     }
   // The widest column shows whole once scrolled to.
   EXPECT_TRUE(g.horizontalScrollBar()->isVisible());
